The preparation of poem items can be asked for the common, the men's and the women's poems separately, but the tests here never use that choice. They count the bundled poems without comparing their order with the library's lists. A mixed-up choice would put men's verses into a catalogue meant for women, and these tests would not notice. Please cover the choice of lists: the right poems for a given choice, the order common, men's, women's, and a generated women's catalogue whose pages and contents hold to the women's list.

PreparePoemItems takes three flags after its source, bAll, bMen and bFem, and all of them default to true. The bundled-poem test calls PreparePoemItems(library), and the OnePoem helper calls PreparePoemItems(&entry) on an entry whose only text is in AllText. Neither call passes a flag, so neither can tell a working choice of lists from one that is ignored or has two flags swapped.

The order has a similar gap. Right after preparing the items, the bundled test asserts that there are 72 of them, and that count is the same whichever list comes first. The header promises the common list, then the men's, then the women's, each in list order. That order matters because the generator places items in the order it receives them.

I want two kinds of check. The first is a small hand-made entry where I control every number, so the expected result of a flag combination can be written out literally. The second uses the bundled library through the overload that takes a TParteLibrary. That overload has its own three flags, and it could pass them on wrongly even if the entry overload were right. Testing only one overload would leave the other unprotected, so the hand-made entry uses the pointer overload and the women's catalogue uses the library overload.

Both checks need the poem numbers of a list of items, and the bundled ones also need the numbers stored in a library list. I add two short helpers, PoemNumbers and NumberedKeys, which return QList<int>. An alternative is to widen OnePoem with a parameter for the list, but it builds one poem at a time and could not show an order across lists. NumberedKeys keeps only keys above 0, because a text without a number has the key -1 and gives no item. Joining its results for AllText, MenText and FemText gives the sequence the bundled items should have, without writing 72 numbers into the test.

In the hand-made entry the numbers run against the expected order: the women's poem is 1, the men's is 2, and the common list holds 4 and then 3. With all flags set the result must be 4, 3, 2, 1. An implementation that sorted by number would give 1, 2, 3, 4 and fail, and so would one that started with the women's list. Asking for the common list alone must give 4, 3, for the men's alone 2, and for the women's alone 1. Common and women's together must give 4, 3, 1, which shows that leaving out the middle list does not disturb the others. With all three flags false the result must be empty.

As a concrete comparison, suppose bMen and bFem were swapped inside the function. The present calls leave both true, so the bundled count would still be 72 and nothing would fail at that point. With the new checks, the request for the men's list alone would return 1 where 2 is expected. If the lists were merely appended in another order, the count would again be 72, but the comparison with the joined keys would fail.

The women's catalogue goes one step further and generates pages. I compare the numbers before calling Generate, because the generator may split a tall poem into several items in place, which would repeat its number. The contents are sorted by text, so I compare their numbers as a set, and I compare the count separately so that a poem listed twice is caught. On every page I also check that "pouze pro muže", the wording in the title of a men's poem, does not appear. I first assert that the women's list is not empty, since otherwise the comparisons could pass without testing anything.

Nothing in the program needs to change, because these expectations follow from what the header already promises for the flags and for the contents. The comment at the top of the file lists the areas covered, so it should mention the choice of poem lists as well. The existing count of 72 stays, with the order check directly after it.

@@ -1,5 +1,6 @@
 // Generated catalogues: the bundled poems laid out on notice pages with a
-// table of contents, the flows and columns, long poems, manual pages.
+// table of contents, the choice of poem lists, the flows and columns, long
+// poems, manual pages.
 #include "catalog/katalog_generate.h"
 
 #include "../support/gui_application.h"
@@ -73,6 +74,22 @@
   return page;
 }
 
+// The numbers of prepared poem items, in the items' order.
+QList<int> PoemNumbers(const TKatalGenItems& aItems) {
+  QList<int> numbers;
+  for (const auto& item : aItems)
+    numbers << static_cast<const TKatalGenItemPoem&>(*item).FPoemNumber;
+  return numbers;
+}
+
+// The numbers of the numbered poems in one list of a library entry, in list order.
+QList<int> NumberedKeys(const TKeyedLines& aList) {
+  QList<int> keys;
+  for (const TKeyedLine& line : aList.Lines())
+    if (line.Key > 0) keys << line.Key;
+  return keys;
+}
+
 // Loaded once on first use and shared by every test that reads the bundled library.
 TParteLibrary& BundledLibrary() {
   static TParteLibrary library(kBundledLibrary);
@@ -105,6 +122,9 @@
 
   TKatalGenItems items = PreparePoemItems(library);
   ASSERT_EQ(items.size(), 72u);
+  // The common list comes first, then the men's, then the women's.
+  EXPECT_EQ(PoemNumbers(items), NumberedKeys(poems->AllText) + NumberedKeys(poems->MenText) +
+                                    NumberedKeys(poems->FemText));
   const TKatalGenSettings settings = PoemGenSettings(false);
   // A separate generator only to read ContentRect, which the checks below use as the page margins.
   const TKatalogGenerator generator(settings);
@@ -285,6 +305,43 @@
   return PreparePoemItems(&entry);
 }
 
+TEST(KatalogGenerate, PoemsComeOnlyFromTheListsAskedFor) {
+  TLibraryEntry entry(QStringLiteral("BASEN.VYBER"));
+  // The numbers run against the expected order, so items sorted by number would fail.
+  entry.Add(entry.FemText, QStringLiteral("Odešla tiše"), 1);
+  entry.Add(entry.MenText, QStringLiteral("Odešel tiše"), 2);
+  entry.Add(entry.AllText, QStringLiteral("Zůstává vzpomínka"), 4);
+  entry.Add(entry.AllText, QStringLiteral("Kdo byl milován"), 3);
+  const auto numbers = [&](bool bAll, bool bMen, bool bFem) {
+    return PoemNumbers(PreparePoemItems(&entry, bAll, bMen, bFem));
+  };
+  EXPECT_EQ(numbers(true, true, true), (QList<int>{4, 3, 2, 1}));
+  EXPECT_EQ(numbers(true, false, false), (QList<int>{4, 3}));
+  EXPECT_EQ(numbers(false, true, false), (QList<int>{2}));
+  EXPECT_EQ(numbers(false, false, true), (QList<int>{1}));
+  EXPECT_EQ(numbers(true, false, true), (QList<int>{4, 3, 1}));
+  EXPECT_TRUE(numbers(false, false, false).isEmpty());
+}
+
+TEST(KatalogGenerate, ACatalogueOfTheWomensListHoldsItsPoemsOnly) {
+  const TLibraryEntry* poems = BundledLibrary().GetItems(u"BASEN.VYBER");
+  ASSERT_TRUE(poems);
+  const QList<int> women = NumberedKeys(poems->FemText);
+  ASSERT_FALSE(women.isEmpty());
+  TKatalGenItems items = PreparePoemItems(BundledLibrary(), false, false, true);
+  // Compared before Generate, which may split a tall poem into several items.
+  EXPECT_EQ(PoemNumbers(items), women);
+  TKalenoKatalog katalog;
+  const TKatalGenResult result =
+      TKatalogGenerator(PoemGenSettings(false)).Generate(items, katalog);
+  std::set<int> listed;
+  for (const auto& line : result.Contents) listed.insert(line.Number);
+  EXPECT_EQ(listed, std::set<int>(women.begin(), women.end()));
+  EXPECT_EQ(int(result.Contents.size()), int(women.size()));
+  for (int p = 1; p <= katalog.Count(); ++p)
+    EXPECT_FALSE(ReadPage(*katalog.PageNumber(p)).All().contains(u"pouze pro muže")) << p;
+}
+
 TEST(KatalogGenerate, APoemTallerThanAPageIsSplitIntoPartsKeepingEveryLine) {
   // With 160 lines the poem must be split, which the test checks by expecting more than one item.
   QStringList lines;
